Masking a selection replaces its samples abruptly. Where the mask meets the surrounding speech the waveform can jump, and a listener hears a click that marks the masked stretch. Let users soften both edges with a new integer setting, "MaskFadeMs" in the "Synthesis" section: the milliseconds over which the original sound and the mask blend inside each end of the selection, at most half of it each. Without the setting, or at 0 or below, masking stays as it is. Cover mono 8-bit and 16-bit sounds; if masking changes the sample layout, keep hard edges. Playback during masking stays unblended.

MaskSelectionWithBlock first writes the chosen block over the selection through OverwriteSelectionWithBlock, then has the range played through resynthesis, and finally copies m_workBuffer over the samples that start at begin. That last step is a plain std::memcpy of copy * w bytes. Nothing relates the first masked sample to the sample just before begin, or the last masked sample to the one that follows the selection.

The result is a step in the waveform at each end whenever the two signals do not happen to meet at the same level. A step is heard as a click. In a masked sentence the click announces where the mask starts and stops, and that cue does not belong to the mask the user chose. The cause is the hard replacement itself, so the remedy belongs right after the copy, where the final content of the selection is known.

I consider fading the mask in from silence and out to silence, which would need no record of the old sound. It does not solve the problem, because the speech before begin would then be cut off against zero and the step would remain. Only a blend that starts near the original sound and ends near it joins both sides. The price is that a little of the original speech stays audible inside the fades, which is a good reason to let the user choose the length.

The blend needs the original samples, and they are gone once OverwriteSelectionWithBlock has run. I therefore save them just before that call. Two short pieces are enough, one from the start of the selection and one from its end, so a long selection does not need a full copy. A small struct, MaskEdges, holds both pieces with their length in frames and the sample width they were saved in.

The length comes from the profile as "Synthesis"/"MaskFadeMs", read when a selection is masked. A member of the sound buffer would have to be declared elsewhere, and a new parameter would affect the Play page, which calls MaskSelectionWithBlock without arguments. Reading the value at that moment also means that a changed setting counts for the next mask without a new buffer being constructed.

The default is 0, and a negative value is raised to 0, so a profile without the key gives a length of 0 frames. The saved pieces are then empty, the blend is skipped because saved.frames is 0, and the samples are what the copy leaves today. That matters for the tests that already mask a selection with their own services installed, since they must keep their exact sample values.

MaskFadeFrames multiplies the milliseconds by the sample rate in 64 bits, so a huge setting cannot overflow, and divides by 1000. It then limits the result to half the selected frames, which keeps the head and the tail from overlapping. At 22050 Hz, 10 ms is 220.5 and is truncated to 220 frames. With 800 frames selected the limit is 400, so 220 stands; with 300 selected, each edge gets 150.

The weights avoid both 0 and 1. For an edge of n frames the mask's share rises as 1/(n+1), 2/(n+1) and so on up to n/(n+1), and the tail runs the same values backwards. Every frame of the edge is therefore a real mixture. I choose a linear ramp because its two shares always add up to 1, so where the original and the mask are equal the sample stays unchanged.

Take a 16-bit sound at 22050 Hz whose original samples are all 2300, a mask signal of zeros and a setting of 1. Today the first masked sample is 0, a step of 2300 from its neighbour. With the fade, 1 ms is 22 frames and the first weight is 1/23, so the first sample becomes 2200. The eleventh becomes 1200, the twenty-second 100, and the frames between the two edges stay 0. The last frame of the selection is 2200 again, so each outer step shrinks to 100.

A tiny selection shows the limit. With three frames of 100 masked by 500 and the same setting, the present result is 500, 500, 500. The limit of half the selection gives one frame per edge with a weight of 1/2, so the new result is 300, 500, 300. A selection of a single frame has a limit of 0 and keeps its hard edges.

Only mono sounds with one or two bytes per sample are faded, read as uint8_t and int16_t. For 8-bit samples the resting level is probably 128 rather than 0, but that needs no special treatment, because a mixture whose shares add up to 1 keeps any common offset. The mixed value always lies between the two inputs, so it fits the sample type without clipping. Going through std::memcpy avoids any assumption about alignment.

The overwrite can change the format under my feet: a sound that has not been played or recorded takes the format of the block. Saved 16-bit samples would then be meaningless against 8-bit ones. So the blend checks again that the sound is mono and has the saved sample width. The channel count has to be checked as well, since stereo 8-bit frames are as wide as mono 16-bit frames. If either check fails, the mask keeps its hard edges, which is better than writing garbage.

The copy can cover fewer frames than were selected, because copy is the smaller of frames and room. I place the tail at the end of the selection, not at the end of the copy, because that is where the mask meets the speech outside. The condition room >= d makes sure that the whole selection still lies in valid memory. The function notes a change of the samples on entry, but the fade writes after playback, so it calls NoteSamplesChanged once more for anything that was summarised in between. m_workBuffer itself is not touched, so the signal played while masking has no fade.

A test should point the profile at its own file, set MaskFadeMs and install masking services whose PlayResynthesized fills m_workBuffer with a constant. It should pin the first, last and middle samples for 16-bit and 8-bit sounds, and check that the frames just outside the selection keep their values. Further cases are a missing key and a negative value, which both give the plain copy, a setting far longer than the selection, and a block of another format on a sound that was never played.

@@ -3,11 +3,14 @@
  * The constructor restores the voice settings, lists the installed voices and registers a hook
  * that drops the resynthesised signal. Masking goes through the services interface: Fo segments
  * are generated, the selection is overwritten, playback leaves its signal in m_workBuffer, and
- * that signal is copied back over the selection.
+ * that signal is copied back over the selection. The setting "Synthesis"/"MaskFadeMs" blends the
+ * two ends of the mask with the sound that was there before, so that the mask starts and stops
+ * without a click.
  */
 #include "synthesis/audio_buffer_synthesis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/main_frame_edits.h"
@@ -20,6 +23,25 @@
 // One pointer shared by all buffers and not owned here: whoever sets it must keep the object alive
 // until it is replaced or set to null.
 IMaskingServices* g_maskingServices = nullptr;
+
+// The sound that lay under the two edges of a selection before it was masked.
+struct MaskEdges {
+    uint32_t frames = 0;         // length of each edge; 0 when the mask keeps its hard edges
+    uint32_t bytesPerSample = 0; // sample width the edges were saved in
+    std::vector<uint8_t> head;   // starts at the first frame of the selection
+    std::vector<uint8_t> tail;   // ends at its last frame
+};
+
+// The frames over which each edge of a mask is blended, from "Synthesis"/"MaskFadeMs" (milliseconds;
+// 0, the default, and negative values mean no blend). Half the selection is the most an edge can
+// take, so that the two edges never overlap.
+uint32_t MaskFadeFrames(uint32_t sampleRate, uint32_t selected)
+{
+    const int ms =
+        std::max(0, qv::Profile::GetInt(QStringLiteral("Synthesis"), QStringLiteral("MaskFadeMs"), 0));
+    const uint64_t frames = uint64_t(ms) * sampleRate / 1000;
+    return static_cast<uint32_t>(std::min<uint64_t>(frames, selected / 2));
+}
 } // namespace
 
 void CAudioBufferSynthesis::SetMaskingServices(IMaskingServices* services)
@@ -115,6 +137,49 @@
     WriteChannelFromBytes(channel, m_resynthBuffer.data(), m_resynthBuffer.size());
 }
 
+namespace {
+// Copies the first and the last frames of a mono selection; samples points at its first frame.
+MaskEdges SaveMaskEdges(const uint8_t* samples, uint32_t selected, uint32_t frames, uint32_t bytesPerSample)
+{
+    const size_t bytes = size_t(frames) * bytesPerSample;
+    const uint8_t* selectionEnd = samples + size_t(selected) * bytesPerSample;
+    MaskEdges edges;
+    edges.frames = frames;
+    edges.bytesPerSample = bytesPerSample;
+    edges.head.assign(samples, samples + bytes);
+    edges.tail.assign(selectionEnd - bytes, selectionEnd);
+    return edges;
+}
+
+// Mixes one edge of the mask with the saved sound. The mask's share rises from 1/(frames + 1) to
+// frames/(frames + 1), or falls the same way. The two shares add up to 1, so the resting level of
+// the samples does not matter and the result always fits T.
+template <typename T> void BlendEdge(uint8_t* masked, const uint8_t* saved, size_t frames, bool rising)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const double share = double(rising ? i + 1 : frames - i) / double(frames + 1);
+        T mask, sound;
+        std::memcpy(&mask, masked + i * sizeof(T), sizeof(T));
+        std::memcpy(&sound, saved + i * sizeof(T), sizeof(T));
+        const T mixed = static_cast<T>(std::lround(sound + (mask - sound) * share));
+        std::memcpy(masked + i * sizeof(T), &mixed, sizeof(T));
+    }
+}
+
+// Blends both edges of a masked mono selection of 8-bit or 16-bit samples.
+void BlendMaskEdges(uint8_t* samples, uint32_t selected, const MaskEdges& edges)
+{
+    uint8_t* tail = samples + size_t(selected - edges.frames) * edges.bytesPerSample;
+    if (edges.bytesPerSample == 1) {
+        BlendEdge<uint8_t>(samples, edges.head.data(), edges.frames, true);
+        BlendEdge<uint8_t>(tail, edges.tail.data(), edges.frames, false);
+    } else {
+        BlendEdge<int16_t>(samples, edges.head.data(), edges.frames, true);
+        BlendEdge<int16_t>(tail, edges.tail.data(), edges.frames, false);
+    }
+}
+} // namespace
+
 void CAudioBufferSynthesis::MaskSelectionWithBlock()
 {
     NoteSamplesChanged();
@@ -151,6 +216,12 @@
     services->SetFreeSegmentationMarks(begin, end, std::max<uint32_t>(1, m_nSampleRate / 20));
     services->AutoGenerateFZeroSegments();
     services->SetFreeSegmentationMarks(0, 0, 0);
+    // The edges are saved while the selection still holds its own sound.
+    MaskEdges saved;
+    const bool canBlend = m_nChannels == 1 && (m_nBytesPerSample == 1 || m_nBytesPerSample == 2);
+    if (canBlend && Samples() && end <= ValidFramesInMemory())
+        saved = SaveMaskEdges(Samples() + size_t(begin) * FrameWidth(), d,
+                              MaskFadeFrames(m_nSampleRate, d), m_nBytesPerSample);
     OverwriteSelectionWithBlock(n);
     const size_t count = std::min<size_t>(d, edits->BlockLength(n));
 
@@ -166,6 +237,14 @@
     const size_t copy = std::min(frames, room);
     if (copy && Samples())
         std::memcpy(Samples() + size_t(begin) * w, m_workBuffer.data(), copy * w);
+    // The sound may have taken the block's format when it was overwritten; edges saved in another
+    // layout cannot be mixed with it, and the mask then keeps its hard edges.
+    const bool sameLayout = m_nChannels == 1 && m_nBytesPerSample == saved.bytesPerSample;
+    if (saved.frames && sameLayout && room >= d && Samples()) {
+        BlendMaskEdges(Samples() + size_t(begin) * w, d, saved);
+        // Summaries may have been drawn during the playback, before this write.
+        NoteSamplesChanged();
+    }
 
     services->DeleteAllSegments();
     services->ClearAnalysisSelection();
